The sizing tests hold the two circuits to different standards. The table of circuit 2 cases stops at Kvy and never runs the actual-loss step. The NaN case tries the capacity step on circuit 1 only and the loss step on circuit 2 only, and the overflow case covers one circuit per step. The overflow checks on Kv, Kvy and the loss also start from zero, so a cleared field would pass as a kept one. Please have these cases cover the same steps on both circuits, with kept results that are visibly not zero, so a slip in one circuit cannot hide behind the other.

The two circuits have parallel sets of steps: a valve drop, a capacity step that gives Kv and Kvy, and an actual-loss step. `core/sizing.h` declares them as six separate functions, so nothing in the interface guarantees that what holds for `computeCapacity1` also holds for `computeCapacity2`. A mistake such as reading `Q1` in a circuit 2 step would show only in a test that runs that particular step. The tests therefore have to exercise both members of each pair.

Several cases do not do that today. `independent_data` has the columns `in`, `drop`, `computed`, `kv` and `kvy`, and `independent` stops its circuit 2 checks after comparing `s.Kvy2`. It never calls `computeActualLoss2`, so the chain from pressure terms to loss is not followed to its end in that table. Its last check looks only at `s.dPkl1` to show that circuit 1 is untouched, which would miss a capacity step that writes `Kv1` by mistake.

`nanDropFailsCapacity` has the same gap in another form. It sets `s.dPkl1` to NaN and calls `computeCapacity1`, then sets `s.Kvy2` to NaN and calls `computeActualLoss2`. Each step is tried on one circuit, and the other half of each pair is left out. A guard written as `dPkl2 <= 0` instead of a negated `> 0` would let NaN through in circuit 2, and this case would still pass.

`overflowAtStore` alternates as well: the drop is checked on circuit 1, the capacity on circuit 2 and the loss on circuit 1. It has a second weakness. `Kv2`, `Kvy2` and `dPklReal1` are expected to be 0.0 after the throw, and 0.0 is also their reset value. If a step cleared its field before computing, the result would still be 0.0, so the check cannot tell a kept value from a cleared one. Only the drop check, with its preset of 4, makes that distinction.

The direct remedy would be to copy each block and change the digit in every name. I do not want that, because a copied block is where a forgotten digit goes unnoticed, and that is the very mistake these tests should catch. `actualLoss` already points to something better: it picks references with `circuit == 1 ? s.Q1 : s.Q2` and runs one set of checks. Repeating those conditionals for more fields and three functions in each case would be noisy, though.

So I gather the selection in one place. A small `Circuit` struct holds references to the fields under common names, together with function pointers to the three steps, and `circuitAt` fills it for circuit 1 or 2. All the numbered names then sit in two adjacent initialisers, where a mismatch is easy to spot. `actualLoss` uses the same struct, so its four conditional expressions disappear while its expected values stay as they are.

The references need one precaution. Both `actualLoss` and `overflowAtStore` reset the state by assigning `SizingState{}`. Assignment overwrites the values inside the existing object and does not replace the object, so references taken from `sizing()` remain valid across it. This relies on `sizing()` returning the same object each time, which fits its description as the one process-wide record. Declaring the local `Circuit` as const does not prevent writes, because constness does not extend through a reference member.

For the NaN and overflow cases I prefer data rows to a loop. With rows named "circuit 1" and "circuit 2", a failure states which circuit broke, whereas inside a loop the report gives only the line. A short `addCircuitRows` supplies the column and the two rows to both cases. `actualLoss` keeps its loop, since its rows already carry the flow and Kvy values.

In the circuit 2 table, each row gains the expected loss as two-decimal text, with an empty text where the loss step has to return false. The "every term" row has a flow of 12.5 and a Kvy of 7. Today its circuit 2 checks end once `Kvy2` equals 7. With the loss included, the quotient is about 1.7857 and its square about 3.189, so the row expects "3.19". The "one filter" row has flow 3 and Kvy 3, which gives "1.00".

The table also has no row in which the capacity step succeeds but Kvy is zero. A drop of 1 with a flow of 0.5 gives that: Kv is 0.5, truncation toward zero gives Kvy 0, and the loss step has no usable divisor. It is a different failure from the negative drop, where the capacity step itself returns false. Before calling the loss step I set `dPklReal2` to -7, a value no row expects, so a failed step has to leave "-7.00" behind. The check on circuit 1 also gains `Kv1`.

The overflowing drop needs different inputs for each circuit. Circuit 1 adds `dPn`, so 1.5e308 plus 1.5e308 reaches 3e308, past the double limit of about 1.8e308. Circuit 2 has no pump head among its fields, and its other terms are subtracted, so I give `dPt` the value -1.5e308, and subtracting it leads to the same 3e308. A negative input is unusual, but the drop step is probably plain arithmetic with no check on signs, and the aim here is only the size of the result.

The capacity and loss checks can use identical numbers on both circuits. A drop of 1e-300 and a flow of 1e300 give a Kv of 1e450, and a flow of 1e200 over a Kvy of 1 squares to 1e400. Before the capacity call I now set Kv to 7.5 and Kvy to 7, and before the loss call I set the loss to 0.25. Suppose a capacity step zeroed Kv and then threw: the present check sees 0.0 and passes, while the new one expects 7.5 and fails. That makes the promise of an untouched field something the test really verifies.

In the NaN case I keep the flow of 1 and the earlier Kv of 3, and I add a Kvy of 2 that has to survive the failed capacity step. After that Kvy becomes NaN and the loss is preset to 5, as before. The flow is then 1 instead of 0 when the loss step runs, which makes no difference to a step that has to refuse a NaN Kvy before dividing.

I am relying on the circuit 2 drop and loss steps and the circuit 1 capacity step storing results the same way as their counterparts. That is probably so, since `storeDouble` is documented to raise `EOverflow` beyond the double range and the steps presumably all store through it. It still has to be confirmed by running the cases. If one of them fails, that would be a genuine difference between the circuits, and the right answer would be to look at the step before touching the expectation.

@@ -49,6 +49,38 @@
 
 // A text that tells any two doubles apart.
 QString exactText(double v) { return QString::number(v, 'g', 17); }
+
+// The fields and steps of one circuit under common names, so one set of checks serves both. The
+// references stay valid when the shared state is reset by assignment.
+struct Circuit {
+    double &dPr;
+    double &Q;
+    double &dPkl;
+    double &Kv;
+    double &Kvy;
+    double &dPklReal;
+    void (*valveDrop)();
+    bool (*capacity)();
+    bool (*actualLoss)();
+};
+
+Circuit circuitAt(int number)
+{
+    SizingState &s = sizing();
+    if (number == 1)
+        return {s.dPr1,      s.Q1,              s.dPkl1,          s.Kv1,             s.Kvy1,
+                s.dPklReal1, computeValveDrop1, computeCapacity1, computeActualLoss1};
+    return {s.dPr2,      s.Q2,              s.dPkl2,          s.Kv2,             s.Kvy2,
+            s.dPklReal2, computeValveDrop2, computeCapacity2, computeActualLoss2};
+}
+
+// One data row per circuit, so a failure names the circuit it came from.
+void addCircuitRows()
+{
+    QTest::addColumn<int>("circuit");
+    QTest::newRow("circuit 1") << 1;
+    QTest::newRow("circuit 2") << 2;
+}
 
 } // namespace
 
@@ -69,7 +101,9 @@
     void failedStepsKeepPreviousValues();
     void actualLoss_data();
     void actualLoss();
+    void nanDropFailsCapacity_data();
     void nanDropFailsCapacity();
+    void overflowAtStore_data();
     void overflowAtStore();
 };
 
@@ -141,14 +175,21 @@
     QTest::addColumn<bool>("computed");
     QTest::addColumn<QString>("kv");
     QTest::addColumn<double>("kvy");
-    QTest::newRow("all zero") << QList<double>{0, 0, 0, 0, 0, 0, 0} << "0.00" << false << "0.00" << 0.0;
+    QTest::addColumn<QString>("loss"); // empty: the actual-loss step reports false
+    QTest::newRow("all zero") << QList<double>{0, 0, 0, 0, 0, 0, 0} << "0.00" << false << "0.00" << 0.0 << "";
     // Circuit 2 subtracts dPf once and has no pump head: 1 - 0.1 = 0.90, Kv = 3/√0.9 ≈ 3.162, Kvy
     // 3.
-    QTest::newRow("one filter") << QList<double>{1, 0.1, 0, 0, 0, 0, 3} << "0.90" << true << "3.16" << 3.0;
+    QTest::newRow("one filter") << QList<double>{1, 0.1, 0, 0, 0, 0, 3} << "0.90" << true << "3.16" << 3.0 << "1.00";
     // 0.1 - 0.5 = -0.40; a negative drop fails the capacity step.
-    QTest::newRow("heat exchanger") << QList<double>{0.1, 0, 0, 0.5, 0, 0, 3} << "-0.40" << false << "0.00" << 0.0;
-    QTest::newRow("every term") << QList<double>{4, 0.2, 0.1, 0.7, 0.3, 0.2, 12.5} << "2.50" << true << "7.91" << 7.0;
-    QTest::newRow("Kvy of the stored Kv") << QList<double>{0.09, 0, 0, 0, 0, 0, 0.3} << "0.09" << true << "1.00" << 1.0;
+    QTest::newRow("heat exchanger") << QList<double>{0.1, 0, 0, 0.5, 0, 0, 3} << "-0.40" << false << "0.00" << 0.0
+                                    << "";
+    // Kv 0.5 truncates to Kvy 0: the capacity step computes and the loss step fails.
+    QTest::newRow("Kv below one") << QList<double>{1, 0, 0, 0, 0, 0, 0.5} << "1.00" << true << "0.50" << 0.0 << "";
+    // The loss is (12.5/7)² ≈ 3.189.
+    QTest::newRow("every term") << QList<double>{4, 0.2, 0.1, 0.7, 0.3, 0.2, 12.5} << "2.50" << true << "7.91"
+                                << 7.0 << "3.19";
+    QTest::newRow("Kvy of the stored Kv")
+        << QList<double>{0.09, 0, 0, 0, 0, 0, 0.3} << "0.09" << true << "1.00" << 1.0 << "0.09";
 }
 
 void TestSizing::independent()
@@ -158,6 +199,7 @@
     QFETCH(bool, computed);
     QFETCH(QString, kv);
     QFETCH(double, kvy);
+    QFETCH(QString, loss);
     SizingState &s = sizing();
     setInputs2(in);
     computeValveDrop2();
@@ -165,8 +207,13 @@
     QCOMPARE(computeCapacity2(), computed);
     QCOMPARE(QString::fromStdString(FormatTwoDecimals(s.Kv2)), kv);
     QCOMPARE(s.Kvy2, kvy);
+    // A value no row expects, so a failed loss step is seen to leave the field as it was.
+    s.dPklReal2 = -7;
+    QCOMPARE(computeActualLoss2(), !loss.isEmpty());
+    QCOMPARE(QString::fromStdString(FormatTwoDecimals(s.dPklReal2)), loss.isEmpty() ? QString("-7.00") : loss);
     // Circuit 2's steps leave circuit 1 at its reset values.
     QCOMPARE(s.dPkl1, 0.0);
+    QCOMPARE(s.Kv1, 0.0);
 }
 
 void TestSizing::tinyNegativeDrop()
@@ -285,61 +332,73 @@
         // Reset here as well, because both circuits run inside one data row and init runs only
         // once per row.
         s = SizingState{};
-        // References pick the fields of the circuit under test, so one set of checks serves both
-        // circuits.
-        double &Q = circuit == 1 ? s.Q1 : s.Q2;
-        double &Kvy = circuit == 1 ? s.Kvy1 : s.Kvy2;
-        double &real = circuit == 1 ? s.dPklReal1 : s.dPklReal2;
-        Q = q;
-        Kvy = kvy;
-        real = -1;
-        QCOMPARE(circuit == 1 ? computeActualLoss1() : computeActualLoss2(), computed);
-        QCOMPARE(real, loss);
+        const Circuit c = circuitAt(circuit);
+        c.Q = q;
+        c.Kvy = kvy;
+        c.dPklReal = -1;
+        QCOMPARE(c.actualLoss(), computed);
+        QCOMPARE(c.dPklReal, loss);
     }
 }
 
+void TestSizing::nanDropFailsCapacity_data() { addCircuitRows(); }
+
 void TestSizing::nanDropFailsCapacity()
 {
-    SizingState &s = sizing();
+    QFETCH(int, circuit);
+    const Circuit c = circuitAt(circuit);
     // A NaN drop compares as neither positive nor negative, and the capacity step must still fail
-    // and keep Kv1 at 3.
-    s.dPkl1 = std::nan("");
-    s.Q1 = 1;
-    s.Kv1 = 3;
-    QVERIFY(!computeCapacity1());
-    QCOMPARE(s.Kv1, 3.0);
-    s.Kvy2 = std::nan("");
-    s.dPklReal2 = 5;
-    QVERIFY(!computeActualLoss2());
-    QCOMPARE(s.dPklReal2, 5.0);
-}
+    // and keep Kv at 3 and Kvy at 2.
+    c.dPkl = std::nan("");
+    c.Q = 1;
+    c.Kv = 3;
+    c.Kvy = 2;
+    QVERIFY(!c.capacity());
+    QCOMPARE(c.Kv, 3.0);
+    QCOMPARE(c.Kvy, 2.0);
+    c.Kvy = std::nan("");
+    c.dPklReal = 5;
+    QVERIFY(!c.actualLoss());
+    QCOMPARE(c.dPklReal, 5.0);
+}
+
+void TestSizing::overflowAtStore_data() { addCircuitRows(); }
 
 void TestSizing::overflowAtStore()
 {
     // Values from the settings file can be large; a result beyond the double
     // range raises instead of storing an infinity.
-    SizingState &s = sizing();
-    // 1.5e308 + 1.5e308 exceeds the largest double, about 1.8e308.
-    s.dPr1 = 1.5e308;
-    s.dPn = 1.5e308;
-    s.dPkl1 = 4;
-    QVERIFY_THROWS_EXCEPTION(EOverflow, computeValveDrop1());
-    QCOMPARE(s.dPkl1, 4.0);
+    QFETCH(int, circuit);
+    SizingState &s = sizing();
+    const Circuit c = circuitAt(circuit);
+    // 1.5e308 + 1.5e308 exceeds the largest double, about 1.8e308. Circuit 2 has no added head, so
+    // it gets there by subtracting a negative term.
+    c.dPr = 1.5e308;
+    if (circuit == 1)
+        s.dPn = 1.5e308;
+    else
+        s.dPt = -1.5e308;
+    c.dPkl = 4;
+    QVERIFY_THROWS_EXCEPTION(EOverflow, c.valveDrop());
+    QCOMPARE(c.dPkl, 4.0);
 
     s = SizingState{};
-    s.dPkl2 = 1e-300;
-    // Kv = 1e300/√1e-300 = 1e300/1e-150 = 1e450, beyond the double range; Kv2 and Kvy2 must stay
-    // at their reset 0.
-    s.Q2 = 1e300;
-    QVERIFY_THROWS_EXCEPTION(EOverflow, computeCapacity2());
-    QCOMPARE(s.Kv2, 0.0);
-    QCOMPARE(s.Kvy2, 0.0);
-
-    s.Kvy1 = 1;
-    // (1e200/1)² = 1e400 overflows, and dPklReal1 must stay at 0.
-    s.Q1 = 1e200;
-    QVERIFY_THROWS_EXCEPTION(EOverflow, computeActualLoss1());
-    QCOMPARE(s.dPklReal1, 0.0);
+    c.dPkl = 1e-300;
+    // Kv = 1e300/√1e-300 = 1e300/1e-150 = 1e450, beyond the double range; Kv and Kvy must keep
+    // their earlier values, which are not 0 so that a cleared field would show.
+    c.Q = 1e300;
+    c.Kv = 7.5;
+    c.Kvy = 7;
+    QVERIFY_THROWS_EXCEPTION(EOverflow, c.capacity());
+    QCOMPARE(c.Kv, 7.5);
+    QCOMPARE(c.Kvy, 7.0);
+
+    c.Kvy = 1;
+    // (1e200/1)² = 1e400 overflows, and the loss must stay at 0.25.
+    c.Q = 1e200;
+    c.dPklReal = 0.25;
+    QVERIFY_THROWS_EXCEPTION(EOverflow, c.actualLoss());
+    QCOMPARE(c.dPklReal, 0.25);
 }
 
 // Runs the tests without creating a QApplication, since no case needs an event loop or widgets.
